The queries that take a symbol before the account, such as getPosition, getTodayPnl and getOpenOrders, accept an account name in the symbol's place without complaint. A strategy that passes "stock" right after the engine is asking for its account, but the engine is asked about an instrument called "stock", so the mistake goes unnoticed. These queries should refuse the symbols "stock", "futures" and "option", spelled exactly so. The refusal should name the query, say the value is an account name and show the argument order. Existing refusals keep their precedence, and other symbols are answered as today.

The comment at the top of the file says why the account argument is checked at all: a strategy naming another account would otherwise be answered for this one without a word. The same kind of silent answer is still possible one argument earlier. In the symbol queries the account comes after the symbol, so a strategy that forgets the symbol, or forgets to skip it, puts the account's name where the symbol is read. Nothing in these functions looks at the symbol's value after it is read.

getTodayTradingStatistics shows the path. Called with the engine and "stock", it goes through symbolOfOwnAccount with required set to 1. readSymbolAccount puts "stock" into read.symbol, and the omitted account presumably reads as empty, which the check accepts as the one account. The function then returns "stock", and the engine is asked for the statistics of an instrument of that name. Whatever the engine makes of an unknown symbol, the strategy is not told that it filled the wrong argument.

The mistake is easy to make because the forms differ between queries. The cash and portfolio queries take the account directly after the engine, while the symbol queries take it one place later. Those account-only queries need no change: their single argument is already tested as an account name.

I want a refusal, not a reinterpretation. Silently reading "stock" in the symbol's place as the account would make the short call work, but the meaning of the second argument would then depend on its value. It would also make no sense for getTodayPnl, which requires the symbol. A refusal that shows the argument order lets the strategy's author correct the call once, and each argument keeps one meaning.

The next question is which words count as account names. One option is to ask the engine by handing the symbol to oneAccountOwner and seeing whether it is accepted. That function reports a refusal by throwing, so every ordinary symbol would cost an exception that I would have to catch and discard, on calls a strategy may make for every bar. A short fixed list is cheaper and clearer. The program's quotation checks describe the accounts that quotes belong to as stock, futures and option, and those are the three names I take.

The comparison has to be exact, case included. Instrument symbols are the user's own text, and a looser match on case or on a prefix could catch a legitimate one. "stock" is refused, while "STOCK" or "stock.X" passes through as it does now. An empty symbol is not in the list either, so a call that skips the symbol and names the account behaves as before. The engine's own kind may have other spellings, for instance on the bond engines; I leave those out rather than guess at their text.

The order of the tests matters. The new test belongs after checkNamedAccount, so a call whose account is already refused today still gets the same refusal first. A swapped call, with "stock" as the symbol and "600000.XSHG" as the account, therefore still stops at the account check. Only calls that would otherwise have gone on to the engine can meet the new text. The symbol returned for every other value is untouched.

Three functions have to apply the test. symbolOfOwnAccount covers the five queries that the comment on getTodayTradingStatistics counts. getTodayPnl reads both values itself because it passes the account on, so it needs its own call. getOpenOrders reads an OrderSelection through another reader and needs one too. A file-local function can serve all three without touching the class declaration, and argumentError already adds the plugin's prefix, so the refusal looks like the other argument refusals.

The hint cannot be one fixed text, because the forms differ. For required equal to 1 the symbol is optional, so the message shows (engine, [symbol], [account]); for getTodayPnl, with required equal to 2, it shows (engine, symbol, [account]). getOpenOrders also has orders, label and outputQueuePosition between the symbol and the account. In all of these the account is the last argument, so the sentence around the form can stay the same.

With this in place, getTodayTradingStatistics with the engine and "stock" throws an IllegalArgumentException. After the prefix, its text reads "Invalid argument symbol of getTodayTradingStatistics: stock is the name of an account, not a symbol. The account comes last: (engine, [symbol], [account])." The same call with "600000.XSHG" finds no match among the three names and returns that symbol to the caller exactly as it does today. For open orders the refusal carries the name "backtestGetOpenOrders", because the account check there already uses it.

Some comments have to follow. The one on checkNamedAccount says callers go straight on to the engine once it returns, which stops being true for the symbol queries. The comment on symbolOfOwnAccount and the one listing the five queries that share it both describe only the account check. The file's opening comment should mention the new rule as well. The submit, cancel and setPosition operations also call checkNamedAccount, and since that function's behaviour does not change, neither does theirs.

A test should pin down each of the three names on one query that goes through symbolOfOwnAccount, and at least one of them on getTodayPnl and on getOpenOrders, comparing the whole text so that the right argument form is shown. It should also check that a bad account together with "stock" as the symbol still gives the account's refusal, that "STOCK" is not refused by this rule, and that skipping the symbol while naming the account still answers. I still have to check that the multi-account fronts do not rely on symbolOfOwnAccount for calls of another form; they probably read their own arguments.

@@ -1,8 +1,16 @@
 // The one-account front's queries: each read in its one-account form and answered by the engine's
 // own query. An account argument, where a query reads one, must name the one account (empty,
 // "stock" or the engine's own kind): a strategy naming another account would otherwise be answered
-// for this one without a word.
+// for this one without a word. An account's name in the symbol's place is refused as well: read as
+// a symbol, it would ask the engine about an instrument of that name, and the strategy would not
+// learn that it filled the wrong argument.
 #include "backtest/AccountFront.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backtest/engine/BacktestEngine.h"
 
@@ -11,20 +19,48 @@
 
 using namespace callargs;
 
+namespace {
+
+// Whether a symbol argument holds the name of an account. Compared exactly, case included: a symbol
+// is the user's own text, and a looser match could refuse an instrument.
+bool namesAnAccount(const std::string& symbol) {
+    static constexpr std::string_view names[] = {"stock", "futures", "option"};
+    return std::find(std::begin(names), std::end(names), symbol) != std::end(names);
+}
+
+// The arguments of a (engine, symbol, account) query as a refusal shows them: the symbol may be
+// skipped unless the query requires it.
+const char* symbolQueryArguments(int required) {
+    return required > 1 ? "engine, symbol, [account]" : "engine, [symbol], [account]";
+}
+
+// Refuses an account's name given as the symbol, as `operation`'s, and shows where the account
+// goes. Called after the account check, whose refusal comes first when both apply.
+void refuseAccountAsSymbol(const char* operation, const std::string& symbol, const char* arguments) {
+    if (!namesAnAccount(symbol)) return;
+    argumentError(operation, "Invalid argument symbol of " + std::string(operation) + ": " + symbol +
+                                 " is the name of an account, not a symbol. The account comes last: (" +
+                                 arguments + ").");
+}
+
+}  // namespace
+
 // The check answers nothing: whatever oneAccountOwner returns is dropped, so a refusal can leave
-// here only as an exception. Callers count on that and go straight on to the engine once this
-// returns.
+// here only as an exception. Callers count on that and take the account as accepted once this
+// returns; the queries that read a symbol still test the symbol before they go on to the engine.
 void AccountFront::checkNamedAccount(const char* operation, const std::string& account) const {
     engine_.oneAccountOwner(account, operation);
 }
 
-// The symbol is handed back only after the account read with it has passed the check, so a query
-// nested around this call never starts for a refused account. Only the symbol survives: a query
-// that also needs the account has to read both itself, as getTodayPnl does.
+// The symbol is handed back only after the account read with it has passed the check and the symbol
+// itself has proved to be no account's name, so a query nested around this call never starts for a
+// refused account or a misplaced one. Only the symbol survives: a query that also needs the account
+// has to read both itself, as getTodayPnl does.
 std::string AccountFront::symbolOfOwnAccount(const char* operation, const std::vector<ConstantSP>& args,
                                              int required) const {
     const SymbolAccount read = readSymbolAccount(operation, args, required, 3);
     checkNamedAccount(operation, read.account);
+    refuseAccountAsSymbol(operation, read.symbol, symbolQueryArguments(required));
     return read.symbol;
 }
 
@@ -51,6 +87,7 @@
 ConstantSP AccountFront::getTodayPnl(const std::vector<ConstantSP>& args) {
     const SymbolAccount read = readSymbolAccount("getTodayPnl", args, 2, 3);
     checkNamedAccount("getTodayPnl", read.account);
+    refuseAccountAsSymbol("getTodayPnl", read.symbol, symbolQueryArguments(2));
     return engine_.getTodayPnl(read.symbol, read.account);
 }
 
@@ -66,6 +103,10 @@
     // The engine's query takes no account, so this is the one place where the account in the
     // selection counts.
     checkNamedAccount("backtestGetOpenOrders", read.account);
+    // The account stands further from the symbol here than in the symbol queries, so the refusal
+    // shows this query's own arguments.
+    refuseAccountAsSymbol("backtestGetOpenOrders", read.symbol,
+                          "engine, [symbol], [orders], [label], [outputQueuePosition], [account]");
     return engine_.getOpenOrders(heap, read.symbol, read.orders, read.label, read.outputQueuePosition);
 }
 
@@ -91,8 +132,8 @@
 }
 
 // Shares its argument reading with getPosition, getDailyPosition, getLastestPrices and
-// getDailyTradingStatistics: one required argument, then the account check. A change to
-// symbolOfOwnAccount reaches all five.
+// getDailyTradingStatistics: one required argument, then the account check, then the refusal of an
+// account's name as the symbol. A change to symbolOfOwnAccount reaches all five.
 ConstantSP AccountFront::getTodayTradingStatistics(const std::vector<ConstantSP>& args) {
     return engine_.getTodayTradingStatistics(symbolOfOwnAccount("getTodayTradingStatistics", args, 1));
 }
